The tests for ParallelFor repeat themselves. The run in which no band throws is written out twice, each time with the same loop that demands a count of one for every row. The band size is a bare 16 in each call. In the throwing test, one loop condition mixes the question of which case is running with the wait for a worker, so it is hard to see who waits and when. Please remove the repetition and make that wait readable. Test names, checks, failure texts for rows and the time limit of the wait must stay as they are.

The test EveryRowRunsOnceOnSeveralThreads calls ParallelFor over kRows with a body that runs runBand without throwing, then walks all rows and asserts that each seen count equals 1. The throwing test ends with the same call and the same loop, and only the variable name differs: after instead of p. If the way of checking a clean run ever changes, two places have to change together, and nothing ties them to each other.

The third call, inside the throwing test, shares the row count and the minimum band size with the other two. The row count has a name, but the band size is a literal 16 each time. ParallelFor takes minPerBand to keep small jobs on one thread, so the value matters here: it has to be small against 4000 rows, or the work might not be shared out at all. That deserves one named constant with a short comment that gives the reason.

The harder part to read is the lambda in the throwing test. Its for loop has four conditions: the case is the worker case, the current thread is the caller, no worker has entered yet, and fewer than 5000 rounds have passed. The first two never change while the loop runs. They decide whether this thread waits at all, whereas the last two decide how long. Putting all four in one header hides a simple rule: only the caller waits, and only when the workers are the ones that must throw.

I want the clean run in one helper, runCleanLoop, which takes a Probe, runs the loop and checks the rows. It takes the Probe by reference rather than creating its own, because the first test still needs maxInside afterwards for its EXPECT_GT. A helper that only checked the rows would leave the ParallelFor call duplicated, and the call and the check are always used together for a clean run.

Moving an ASSERT into a function has one trap. A fatal failure returns only from the function it stands in, so the test itself would carry on. Today a wrong count in the first test stops it before the EXPECT_GT on maxInside. To keep that, I wrap the helper call in ASSERT_NO_FATAL_FAILURE. I do the same at the end of the throwing test. Nothing follows there, but the wrapper also reports the line of the calling test, which helps now that both tests share one assertion line.

For the wait, I make a small helper, waitForWorker, that holds only the two conditions that change: workerEntered and the round count. The lambda then reads as a choice. A worker sets workerEntered; otherwise the thread is the caller, and it waits if the caller is not the one that throws. The limit stays at 5000 sleeps of one millisecond, so a run in which no worker ever gets a band still ends and does not hang.

The Case struct pairs a name with a bool, and the name follows entirely from the bool. A loop over true and false, with the trace text chosen from the value, says the same with less. I keep the order, caller first and worker second, and the same trace words. Splitting the two cases into separate tests would be another option, but it would change the test names and repeat the final check that the workers still serve a new call, so I leave them in one test.

Two inputs show that the logic holds. In the worker case, when the caller gets a band before any worker, the present condition starts as true, true, true and 0 < 5000, so the caller sleeps, and then runBand receives true == false for its last argument, which is false: the caller does not throw. Under the new lines, onCaller is true and throwOnCaller is false, so the else branch calls waitForWorker, which sleeps under the same two remaining conditions, and runBand again receives false. In the caller case, the present loop ends at its first condition without sleeping; the new code does not enter the wait, and runBand receives true in both versions.

The row check can be followed in the same way. If row 37 were run twice in a clean run, the present assertion compares 2 with 1 and prints "row 37". The helper makes the same comparison with the same text, and the wrapper then stops the test and adds its own message at the calling line. That additional message, the assertion's line and the variable name in its printed expression are the only differences in a failing run; a passing run prints nothing new.

No new case is needed, because the aim is to keep what the tests pin down: a count of exactly one in a clean run, more than one thread inside the body, and a usable ParallelFor after bands have thrown. The check after a throw, where a row may have been skipped, is a different one and must not be folded into runCleanLoop, which demands exactly one. Both helpers belong in the unnamed namespace beside the fixture, since they serve these tests alone.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kRows = 4000;
+// Small against kRows, so that the loop is not kept on one thread.
+constexpr int kMinPerBand = 16;
 
 // Counts every row and how many threads are inside the body.
 struct Probe
@@ -40,6 +42,23 @@
         throw std::runtime_error("band " + std::to_string(Begin));
 }
 
+// Holds the caller back until a worker has a band: the caller could otherwise have done them all.
+// Gives up after a few seconds, so that a run without workers fails instead of hanging.
+void waitForWorker(const Probe &P)
+{
+    for (int i = 0; !P.workerEntered && i < 5000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs the loop with no band throwing and checks that each row ran exactly once.
+// Call it in ASSERT_NO_FATAL_FAILURE: a wrong count then ends the calling test as well.
+void runCleanLoop(Probe &P)
+{
+    ParallelFor(kRows, kMinPerBand, [&](int b, int e) { runBand(P, b, e, false); });
+    for (int y = 0; y < kRows; ++y)
+        ASSERT_EQ(P.seen[y].load(), 1) << "row " << y;
+}
+
 class ImagingParallelFor : public ::testing::Test
 {
 protected:
@@ -53,33 +72,26 @@
 TEST_F(ImagingParallelFor, EveryRowRunsOnceOnSeveralThreads)
 {
     Probe p;
-    ParallelFor(kRows, 16, [&](int b, int e) { runBand(p, b, e, false); });
-    for (int y = 0; y < kRows; ++y)
-        ASSERT_EQ(p.seen[y].load(), 1) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(runCleanLoop(p));
     EXPECT_GT(p.maxInside.load(), 1);
 }
 
 TEST_F(ImagingParallelFor, ABandThatThrowsReachesTheCallerAfterEveryThreadLeftTheBody)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    struct Case
-    {
-        const char *name;
-        bool onCaller; // true: only the caller's bands throw; false: only the workers'
-    };
-    for (const Case &c : {Case{"caller", true}, Case{"worker", false}}) {
-        SCOPED_TRACE(c.name);
+    // true: only the caller's bands throw; false: only the workers'
+    for (const bool throwOnCaller : {true, false}) {
+        SCOPED_TRACE(throwOnCaller ? "caller" : "worker");
         Probe p;
         bool caught = false;
         try {
-            ParallelFor(kRows, 16, [&](int b, int e) {
+            ParallelFor(kRows, kMinPerBand, [&](int b, int e) {
                 const bool onCaller = std::this_thread::get_id() == caller;
                 if (!onCaller)
                     p.workerEntered = true;
-                // A worker must get a band before the caller could have done them all.
-                for (int i = 0; !c.onCaller && onCaller && !p.workerEntered && i < 5000; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                runBand(p, b, e, onCaller == c.onCaller);
+                else if (!throwOnCaller)
+                    waitForWorker(p);
+                runBand(p, b, e, onCaller == throwOnCaller);
             });
         } catch (const std::runtime_error &e) {
             caught = true;
@@ -93,9 +105,7 @@
     }
     // The workers survived and serve the next call.
     Probe after;
-    ParallelFor(kRows, 16, [&](int b, int e) { runBand(after, b, e, false); });
-    for (int y = 0; y < kRows; ++y)
-        ASSERT_EQ(after.seen[y].load(), 1) << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(runCleanLoop(after));
 }
 
 } // namespace
